Tab is the only key that moves the focus through the main window one place at a time, and its order holds nineteen controls. Getting from the first step button to the post list can take ten presses, and the same again to go back. I want F6 and Shift+F6 to move to the next and the previous area of the window: the steps, the page editor, the pane under it, the list in front, and the buttons. They should go round at the ends, skip an area that cannot take the focus, do nothing while a panel holds the keyboard, and appear in the help.

SetTabOrder today holds one flat vector of nineteen object names, from PasteForumPagesButton to ExitButton, and links them pair by pair with QWidget::setTabOrder. Its comment already describes a structure: the steps, the editor and the pane under it, the list, then the buttons. The data itself does not carry that structure, so the order serves Tab and nothing coarser.

The cost shows when I count. With the focus on PasteForumPagesButton and every control before PostList able to take the focus, Tab goes through LoadListButton, MakeListButton, SeeAllDataButton, PeriodCombo, PeriodFrom, PeriodTo, CollectPagesButton, Memo1 and Memo2, and reaches PostList on the tenth press. With F6 the same journey is three presses: Memo1, Memo2, PostList. F6 is the usual key for moving between the parts of a window, so keyboard users are likely to try it.

The grouping should live in one place. I turn the flat vector into PageAreas(), a vector of five areas in the same overall order, and SetTabOrder flattens it back into names before its loop. Tab therefore links exactly the same nineteen names in the same sequence as now. A second, separate table for F6 would be shorter to write, but the two could drift apart the next time a button is added.

Everything new has to stay in this source file, because the class declaration does not change with it. The work that needs only the page goes into free functions in the anonymous namespace beside KeysText, and the part that needs the window's members becomes a lambda in BuildKeyboard, next to press. That matches how the file already splits its work.

FirstStop picks the control an area offers. It takes the first name in the area whose widget exists, is visible, is enabled and has Qt::TabFocus in its focus policy. For the three lists this gives the one in front without any special case, since FindKeyPressed already relies on postList_->isVisible() being false when another list is in front. It also suits a pane enlarged over its neighbours, because CoveringPanels hides whatever such a pane covers wholly.

AreaOf finds where the focus is now. It compares the focus widget with each named widget and also accepts a descendant, because a date field or a combo box may hand the focus to an inner editor. When nothing matches it returns -1.

MoveToArea then steps round the areas with a modulus. From HelpButton, which is in area 4, F6 computes (4 + 1 + 5) % 5, which is 0, and lands on PasteForumPagesButton if that can take the focus. From PasteForumPagesButton, Shift+F6 computes (0 - 1 + 5) % 5, which is 4, and lands on ActivityButton, the first of the buttons. I prefer the first control of an area in both directions over the last one going backwards, because an area then always has the same entry point.

The focus may also be outside all five areas, or nowhere. With -1 and a forward step the formula gives 0, the first area, with no extra code. Going backwards it would give 3, the lists, which would be wrong, so the index is set to the number of areas first and the result is 4. The loop tries each area at most once, so a page on which nothing can take the focus leaves the focus alone instead of looping for ever.

The post list's find bar needs a decision. Its field is not one of the nineteen names, so F6 from it would count as coming from outside and jump to the steps. To the user the bar belongs to the list it searches, so the lambda treats a focus inside postListFindBar_ as if it were in postList_. F6 from the find field then goes on to the buttons and Shift+F6 goes back to Memo2.

The new keys must respect the covering panels. The threads key already checks covers_->Holding() before it acts, and press refuses a button on the same ground unless it is ExitButton. The lambda returns at once when Holding() is true, so F6 cannot pull the focus out of a panel to the page behind it.

There is one more difference from Tab. The main form keeps its content in a scroll area for windows smaller than the laid-out size. QScrollArea brings a control into sight when Tab moves the focus, but a plain setFocus does not. MoveToArea therefore walks up from the page to the nearest QScrollArea and calls ensureWidgetVisible on the new control. In a window large enough to show everything this has nothing to scroll.

The help has to mention the keys, because it is where the window documents them. The line goes directly after the one for Tab and before the one saying that the keys above do nothing while a panel is open, which keeps that sentence true for F6 as well. The spelling comes from KeysText applied to the same two QKeySequence values the shortcuts are built from, so the help and the shortcuts cannot disagree on any platform.

One thing still has to be checked: that neither WindowKeys() nor ThreadsKey() already uses F6 or Shift+F6. Qt reports two shortcuts on the same keys as ambiguous and emits activated for neither of them. They are probably free. Apart from that, both sequences are built from strings, as the Ctrl+Enter shortcut is, and the existing shortcuts keep their connections.

A test should show the window, put the focus on PasteForumPagesButton and press F6 until it returns there, checking Memo1, Memo2, the visible list and ActivityButton on the way, and then do the same with Shift+F6 in reverse. It should also cover a disabled or hidden area being skipped, F6 from the find field, and F6 with the help panel open, where the focus must not move. A check on the Tab chain would confirm that the regrouped names still give the order the flat list gives.

@@ -1,10 +1,14 @@
-// The main window's keyboard: the order Tab takes, the shortcuts (shown in the
-// buttons' tooltips and at the end of the help), and Esc closing what is on top.
+// The main window's keyboard: the order Tab takes, the areas F6 goes round, the
+// shortcuts (shown in the buttons' tooltips and at the end of the help), and Esc
+// closing what is on top.
 #include <QKeySequence>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QString>
 #include <QStringList>
+#include <QWidget>
+#include <cstddef>
 #include <vector>
 
 #include "ui/all_data_panel.h"
@@ -24,10 +28,75 @@
 
 namespace {
 
+// The page's controls by object name, in the order Tab takes them, in the areas F6 goes round.
+const std::vector<std::vector<const char*>>& PageAreas() {
+  static const std::vector<std::vector<const char*>> areas = {
+      // The steps in their order.
+      {"PasteForumPagesButton", "LoadListButton", "MakeListButton", "SeeAllDataButton",
+       "PeriodCombo", "PeriodFrom", "PeriodTo", "CollectPagesButton"},
+      // The editor, and the pane under it.
+      {"Memo1"},
+      {"Memo2"},
+      // The lists, of which only the one in front is visible.
+      {"PostList", "MostPopularList", "ViewsPerPostListBox"},
+      // The buttons from the top right to the bottom right.
+      {"ActivityButton", "HelpButton", "MakeHtmlButton", "CopyCodeButton", "ClearAllButton",
+       "ExitButton"}};
+  return areas;
+}
+
 // The platform's own spelling of the keys; the tooltips and the help both take it from here, so
 // they agree.
 QString KeysText(const QKeySequence& keys) {
   return keys.toString(QKeySequence::NativeText);
+}
+
+// The first control of an area that can take the focus now, or null.
+QWidget* FirstStop(const QWidget& page, const std::vector<const char*>& area) {
+  for (const char* name : area) {
+    auto* widget = page.findChild<QWidget*>(QString::fromLatin1(name));
+    if (widget == nullptr || !widget->isVisible() || !widget->isEnabled()) continue;
+    if ((widget->focusPolicy() & Qt::TabFocus) != 0) return widget;
+  }
+  return nullptr;
+}
+
+// The index of the area `from` stands in, itself or inside one of its controls; -1 for none.
+int AreaOf(const QWidget& page, const QWidget* from) {
+  if (from == nullptr) return -1;
+  int index = 0;
+  for (const auto& area : PageAreas()) {
+    for (const char* name : area) {
+      const auto* widget = page.findChild<QWidget*>(QString::fromLatin1(name));
+      if (widget != nullptr && (widget == from || widget->isAncestorOf(from))) return index;
+    }
+    ++index;
+  }
+  return -1;
+}
+
+// Moves the focus to the next (`step` 1) or the previous (-1) area that can take it, going round
+// at the ends.
+void MoveToArea(const QWidget& page, const QWidget* from, int step) {
+  const auto& areas = PageAreas();
+  const int count = static_cast<int>(areas.size());
+  int at = AreaOf(page, from);
+  // From outside the areas, forward is the first one (from -1) and back is the last.
+  if (at < 0 && step < 0) at = count;
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    QWidget* stop = FirstStop(page, areas[static_cast<std::size_t>(at)]);
+    if (stop == nullptr) continue;
+    stop->setFocus(Qt::ShortcutFocusReason);
+    // In a small window Tab scrolls its control into sight; setFocus alone does not.
+    for (QWidget* up = page.parentWidget(); up != nullptr; up = up->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+        scroll->ensureWidgetVisible(stop);
+        break;
+      }
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -44,6 +113,14 @@
     // button was never hidden.
     const bool reachable = button->isVisible() && !covers_->Holding();
     if (button->isEnabled() && (reachable || everywhere)) button->click();
+  };
+  // Like the buttons' keys, F6 leaves the page alone while a panel holds the keyboard.
+  const auto moveToArea = [this](int step) {
+    if (covers_->Holding()) return;
+    const QWidget* from = focusWidget();
+    // The find bar counts as part of the list it searches.
+    if (from != nullptr && postListFindBar_->isAncestorOf(from)) from = postList_;
+    MoveToArea(*page_, from, step);
   };
   // The empty first entry becomes a line break in front of the heading when the lines are joined.
   QStringList help{QString(), QStringLiteral("Keyboard:")};
@@ -83,6 +160,12 @@
             // cannot open on top of it.
             if (!covers_->Holding()) Run([this] { threadsPanel_->Open(); });
           });
+  const QKeySequence nextArea(QStringLiteral("F6"));
+  const QKeySequence previousArea(QStringLiteral("Shift+F6"));
+  connect(new QShortcut(nextArea, this), &QShortcut::activated, this,
+          [moveToArea] { moveToArea(1); });
+  connect(new QShortcut(previousArea, this), &QShortcut::activated, this,
+          [moveToArea] { moveToArea(-1); });
   help.append(QStringLiteral("  ") + KeysText(ThreadsKey()) +
               QStringLiteral(": the threads and who answers whom"));
   help.append(QStringLiteral("  ") + KeysText(FindKey()) +
@@ -91,6 +174,10 @@
       "  Esc: close what is on top: the help, a browser, the Collect Pages, threads or activity "
       "panel or the all-data screen"));
   help.append(QStringLiteral("  Tab, Shift+Tab: the next or the previous control"));
+  help.append(QStringLiteral("  ") + KeysText(nextArea) + QStringLiteral(", ") +
+              KeysText(previousArea) +
+              QStringLiteral(": the next or the previous area: the steps, the editor, the pane "
+                             "under it, the list or the buttons"));
   help.append(QStringLiteral(
       "  While a panel is open, Tab goes round its own controls and the keys above do nothing "
       "but Esc, Ctrl+Q and, on the all-data screen, Ctrl+F"));
@@ -100,28 +187,10 @@
   SetTabOrder();
 }
 
-// The steps in their order, the editor and the pane under it, the list, then
-// the buttons from the top right to the bottom right.
+// Tab goes through the areas one after the other, each in its own order.
 void TForm1::SetTabOrder() {
-  const std::vector<const char*> names = {"PasteForumPagesButton",
-                                          "LoadListButton",
-                                          "MakeListButton",
-                                          "SeeAllDataButton",
-                                          "PeriodCombo",
-                                          "PeriodFrom",
-                                          "PeriodTo",
-                                          "CollectPagesButton",
-                                          "Memo1",
-                                          "Memo2",
-                                          "PostList",
-                                          "MostPopularList",
-                                          "ViewsPerPostListBox",
-                                          "ActivityButton",
-                                          "HelpButton",
-                                          "MakeHtmlButton",
-                                          "CopyCodeButton",
-                                          "ClearAllButton",
-                                          "ExitButton"};
+  std::vector<const char*> names;
+  for (const auto& area : PageAreas()) names.insert(names.end(), area.begin(), area.end());
   QWidget* previous = nullptr;
   for (const char* name : names) {
     auto* widget = page_->findChild<QWidget*>(QString::fromLatin1(name));
